When the configuration block's delays record contains FF FE, the pre-write check names only the arming delay as the cause. The record also carries the disarming delay, so the user may be sent to the wrong value. Such a break should name both delays.

In `configBlockMap` the `K::Delays` case passes the whole of `piece.bytes` to `map.add` with the single field `FieldRole::ArmingDelay`. `breaks` then looks up `fields_[i]` and `fields_[i + 1]` for each FF FE pair, so a pair inside that record can only ever name the arming delay. The model keeps a separate disarming delay, and changing that value may be what removes the pair, yet the result never points to it.

The most precise answer would be to cut the record at the byte where the second delay starts, as the date and time record is cut at 9. That would tie this code to the layout of the delays record, which belongs to the encoder, and a wrong offset would blame the wrong delay. I prefer to let a byte carry a second possible field: `add` takes an optional `other`, stored in `others_` in step with `fields_`, and `breaks` considers both. The cost is that both delays are named even when one of them alone makes the pair, which is still a usable hint.

If `piece.bytes` of the delays record holds 0xFF followed by 0xFE, the present loop visits `ArmingDelay` twice and adds it once. With the second field it visits `ArmingDelay`, `DisarmingDelay` and the same two again, so the result is the arming delay followed by the disarming delay. For a name ending in 0xFF before a code starting with 0xFE, `other` is -1 for both bytes, so the name and the code still come out in that order. The -1 also enters `out`, and I rely on `packetBreakingFields` dropping it along with the framing tags; that still has to be checked.

The comment in the `K::Telephones` case says that the delays record has one field, so it has to change too. The write check receives the same `std::vector<FieldId>`, with one more entry for this kind of break. A test should pin down both delays in that order, and also that a break between a name and its code names just those two fields. Whether real delay values can produce the pair depends on how the record encodes them, so the first test needs that checked.

@@ -23,11 +23,13 @@
 // A block as it goes on the line, with the field each of its bytes comes from.
 class FieldMap {
 public:
-    // fields_ gets one entry per byte, so index i of bytes_ and index i of fields_ refer to the
-    // same byte.
-    void add(std::string_view bytes, FieldId field) {
+    // fields_ and others_ get one entry per byte, so index i of bytes_, fields_ and others_ refers
+    // to the same byte. other is a second field the bytes may come from, for a record that is not
+    // split between its values; -1 when there is none, dropped at the end like a framing byte's.
+    void add(std::string_view bytes, FieldId field, FieldId other = -1) {
         bytes_ += bytes;
         fields_.insert(fields_.end(), bytes.size(), field);
+        others_.insert(others_.end(), bytes.size(), other);
     }
     // The fields of both bytes of every FF FE, each once, in order.
     void breaks(std::vector<FieldId>& out) const {
@@ -37,7 +39,7 @@
         for (std::size_t i = 0; i + 1 < bytes_.size(); ++i) {
             if (bytes_[i] != '\xFF' || bytes_[i + 1] != '\xFE')
                 continue;
-            for (FieldId f : {fields_[i], fields_[i + 1]})
+            for (FieldId f : {fields_[i], others_[i], fields_[i + 1], others_[i + 1]})
                 if (std::find(out.begin(), out.end(), f) == out.end())
                     out.push_back(f);
         }
@@ -46,6 +48,7 @@
 private:
     std::string bytes_;
     std::vector<FieldId> fields_;
+    std::vector<FieldId> others_;
 };
 
 // Numbers above WiredZoneCount are taken as wireless zones, renumbered from 1.
@@ -121,15 +124,18 @@
             break;
         }
         case K::Telephones:
-            // The whole telephones record is tagged with the first telephone, and the options and
-            // delays records with one field each, so a break there names that field.
+            // The whole telephones record is tagged with the first telephone, and the options
+            // record with the arming method, so a break there names that field.
             map.add(piece.bytes, fieldIdOf(FieldRole::Telephone, 1));
             break;
         case K::Options:
             map.add(piece.bytes, fieldIdOf(FieldRole::ArmingMethod));
             break;
         case K::Delays:
-            map.add(piece.bytes, fieldIdOf(FieldRole::ArmingDelay));
+            // The record holds both delays and is not split between them, so a break in it
+            // names the two.
+            map.add(piece.bytes, fieldIdOf(FieldRole::ArmingDelay),
+                    fieldIdOf(FieldRole::DisarmingDelay));
             break;
         }
     }
